The fake console in the keyboard-profile tests ignores the context that the library hands to its callbacks, because there is a single key table for every context. If the library passed the wrong context, or none, the tests would still pass, although a player's keys would then be read from or written to the wrong place. Let the fake console hold separate keys for a second context. Then check that saving, loading a profile or a file, restoring Default, hashing and finding the profile in use each touch the keys of the requested context and leave the other's alone.

The fake adapter's two callbacks that touch the console's keys both receive a context as their second parameter, and both leave it unnamed. fake_get returns g_keys[player][key][slot], and fake_apply writes into g_keys[player], whatever text arrives. There is one table, so the context cannot influence any result that a test observes.

This matters because the context is part of the library's contract. The get and apply callback types take it, and the in-use answer is documented as cached by context along with the key hash, system key and folder. A mistake in forwarding it would make a real console read or change the wrong set of keys, and the fake as it stands would hide that mistake completely.

A concrete case shows the gap. Suppose a test puts 26, the code for W, into the cell for player 0's "up" and saves under some context. Today the file says W whether the library forwards that context, a different one or a null pointer, because fake_get looks in the same cell each time. With two tables, I can put 20, which is Q, in g_keys and 26 in the second table, then save under "other". A correct library writes "up        = W", while a library that loses the context writes Q, and the check on the file text fails.

I considered recording the last context string in a global and comparing it after each call. That would show only the final callback, so an operation that reads many cells could use a wrong context for some of them unnoticed. It would also tie the checks to how the callbacks are called instead of to the keys that end up in place. A second table checks the outcome directly. Adding a context dimension to g_keys itself would work too, but every existing indexed use of g_keys would need another index for no benefit, so I keep g_keys at its present shape and add g_other_keys beside it.

The choice between the tables belongs in one small function, keys_of, so that get and apply cannot disagree about it. Only the text "other" selects the second table, and any other context, including a null pointer, selects g_keys. That keeps "ctx" on the table it uses today. I let a null pointer fall through to g_keys instead of passing it to strcmp, because a lost context then appears as a failed comparison on the "other" keys and not as a crash. The alias PlayerKeys for int[3][2] keeps the function's return type readable.

defaults() has to restore both tables. Env calls it when a test starts, and if only g_keys were reset, values left in g_other_keys by one test could leak into a later one. The loop therefore runs over both tables with the same fake_def values: "up" starts at 4 for player 0 and at 14 for player 1, and the alternate slot starts at 0. Two comments also need rewording: the one above g_keys speaks of one table, and the one above fake_apply says that the second column of g_keys is cleared.

The new test starts with two contexts that differ in exactly one cell, 20 against 26. The two hashes from vui_kbp_keys_hash must then differ, and this does not depend on luck. The FNV-1a steps are an exclusive-or and a multiplication by an odd number, and both are reversible in 32 bits, so a single differing byte followed by identical bytes cannot collide. After the save under "other", vui_kbp_in_use must answer "Mine" for "other" and nothing for "ctx", whose Q matches neither the saved file nor the default A. Asking for the two contexts one after the other also checks that one context's answer is not returned for the other.

For loading, I use player 1 so that player 0's differing keys stay available for the later steps. Loading "Mine" under "ctx" must put 26 in g_keys[1][0][0] while g_other_keys[1][0][0] stays at 14. With the present single table there is no second cell whose survival could be checked. vui_kbp_load_file goes the other way: given the saved file's path and "other", it must return 1 and bring that second cell to 26.

Default deserves its own step, because it is a built-in name and its keys come from the adapter's def callback, which takes no context. The context therefore matters only when the values are applied. Loading it under "other" for player 0 must set g_other_keys[0][0][0] to 4 and leave g_keys[0][0][0] at 20. A final in-use query under "other" must then answer "Default", since the keys no longer match the saved profile.

All of these expectations follow from the documented results and from the key codes in the tables, so the test makes no assumption about how many cache entries the library keeps or in which order it reads files. The count in g_gets keeps its meaning, because fake_get still increments it once per call. What remains to be checked is whether any other test relies on keys saved under one context appearing under another; that is unlikely, because only the text "other" leads to the new table.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// Indexed by player, key and slot. The fake adapter's get and apply work on this one table, so a
-// test changes "the console's keys" by writing here, and defaults() must put it back before the
-// next test relies on it.
-int g_keys[2][3][2];
+// The keys of one player, indexed by key and slot.
+using PlayerKeys = int[3][2];
+// Indexed by player, key and slot. The fake adapter's get and apply work on these two tables, so a
+// test changes "the console's keys" by writing here, and defaults() must put them back before the
+// next test relies on them. The context "other" has its own table and any other context means
+// g_keys, so a context that the library loses or mixes up shows as keys in the wrong table.
+PlayerKeys g_keys[2];
+PlayerKeys g_other_keys[2];
+
+PlayerKeys *keys_of(const char *context) {
+  return context && strcmp(context, "other") == 0 ? g_other_keys : g_keys;
+}
+
 // Never reset; a test takes the difference between two readings to learn how many cells the
 // library asked for.
 int g_gets = 0;
 const char *const kNames[3] = {"up", "fire", "jump"};
 
-int fake_get(const VuiKbpAdapter *, const char *, int player, int key, int slot) {
+int fake_get(const VuiKbpAdapter *, const char *context, int player, int key, int slot) {
   ++g_gets;
-  return g_keys[player][key][slot];
+  return keys_of(context)[player][key][slot];
 }
 // Player 0 gets the codes 4, 5 and 6 for up, fire and jump, and player 1 gets 14, 15 and 16. The
 // alternate slot starts unbound (0).
@@ -38,10 +47,11 @@
 }
 // values is a flat array with the slots of one key side by side: with two slots, fire's alternate
 // is values[1 * 2 + 1], that is values[3]. With one slot the index is just the key, and the second
-// column of g_keys is set to 0 instead of being read past the row.
-void fake_apply(const VuiKbpAdapter *a, const char *, int player, const int *values) {
+// column of the context's table is set to 0 instead of being read past the row.
+void fake_apply(const VuiKbpAdapter *a, const char *context, int player, const int *values) {
+  PlayerKeys &keys = keys_of(context)[player];
   for (int k = 0; k < 3; ++k)
-    for (int s = 0; s < 2; ++s) g_keys[player][k][s] = s < a->slots ? values[k * a->slots + s] : 0;
+    for (int s = 0; s < 2; ++s) keys[k][s] = s < a->slots ? values[k * a->slots + s] : 0;
 }
 
 // The empty initialiser leaves the folder fields dir_env and dir_rel unset, so the shared folder
@@ -61,8 +71,9 @@
 }
 
 void defaults() {
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 3; ++k) g_keys[p][k][0] = fake_def(nullptr, p, k, 0), g_keys[p][k][1] = 0;
+  for (PlayerKeys *keys : {g_keys, g_other_keys})
+    for (int p = 0; p < 2; ++p)
+      for (int k = 0; k < 3; ++k) keys[p][k][0] = fake_def(nullptr, p, k, 0), keys[p][k][1] = 0;
 }
 
 // Sends the library to a temporary folder and restores the default keys. folder ends in "fake"
@@ -340,6 +351,36 @@
   EXPECT_EQ(vui_kbp_load_file(&bad, "ctx", 0, "x"), 0);
 }
 
+TEST(KbProfiles, EachContextKeepsItsOwnKeys) {
+  Env env;
+  VuiKbpAdapter a = fake();
+  const char *dir = env.folder.c_str();
+  const std::string file = env.folder + "/Mine.ini";
+  char name[VUI_KBP_NAME_SIZE];
+  // The contexts differ in this one cell, and FNV-1a cannot give equal hashes for that.
+  g_keys[0][0][0] = 20;        // Q
+  g_other_keys[0][0][0] = 26;  // W
+  EXPECT_NE(vui_kbp_keys_hash(&a, "ctx", 0), vui_kbp_keys_hash(&a, "other", 0));
+  ASSERT_EQ(vui_kbp_save_as(&a, dir, "Mine", "other", 0, 0), VUI_KBP_OK);
+  EXPECT_NE(binds_test::read_text(file).find("up        = W\n"), std::string::npos);
+  ASSERT_EQ(vui_kbp_in_use(&a, dir, "other", 0, name, sizeof name), 1);
+  EXPECT_STREQ(name, "Mine");
+  EXPECT_EQ(vui_kbp_in_use(&a, dir, "ctx", 0, name, sizeof name), 0);
+  EXPECT_STREQ(name, "");
+  // A load changes the named context only; 14 is player 2's default for "up".
+  ASSERT_EQ(vui_kbp_load(&a, dir, "Mine", "ctx", 1), VUI_KBP_OK);
+  EXPECT_EQ(g_keys[1][0][0], 26);
+  EXPECT_EQ(g_other_keys[1][0][0], 14);
+  ASSERT_EQ(vui_kbp_load_file(&a, "other", 1, file.c_str()), 1);
+  EXPECT_EQ(g_other_keys[1][0][0], 26);
+  // The default values know no context, but they must be applied to the one asked for.
+  ASSERT_EQ(vui_kbp_load(&a, dir, "Default", "other", 0), VUI_KBP_OK);
+  EXPECT_EQ(g_other_keys[0][0][0], 4);
+  EXPECT_EQ(g_keys[0][0][0], 20);
+  ASSERT_EQ(vui_kbp_in_use(&a, dir, "other", 0, name, sizeof name), 1);
+  EXPECT_STREQ(name, "Default");
+}
+
 TEST(KbProfiles, TwoCopiesSavingOneProfileAtOnceBothSucceed) {
   Env env;
   VuiKbpAdapter a = fake();
